Writing the settings file assembles its text with a temporary string for each line and lets the result grow as it goes. Saving the settings should avoid those needless copies and reallocations, since it can run before the first screen and at program end. The bytes written must stay the same.

WriteSettings takes the lines from SettingsLines and appends `line + "\r\n"` to `text` for each one. That expression constructs a new string holding a copy of the line and its line end, copies it into `text`, and then destroys it. `text` starts empty with nothing reserved, so it may also reallocate several times, copying what it already holds each time. The function runs at start-up when the file is missing and at the end when a setting changed. Its own comment says that neither moment should wait for the disk, so the needless work in memory is worth removing too. This is no tight loop and the gain is small, but it costs no clarity.

I put the assembly into a file-local function that first sums the size of each line plus its line end, reserves that amount once, and then appends the line and the line end separately. Splitting the append in two would remove the temporaries but leave the growth. Reserving a guessed constant would tie the code to the present length of the lines, whereas the exact sum costs only one short pass. I leave the `waitForDisk` argument alone, because the disk write is already as relaxed as the comment describes.

For the two lines "AB" and "C", the present loop makes the temporaries "AB\r\n" and "C\r\n" and ends with the 7 bytes "AB\r\nC\r\n". The new function computes 4 + 3 = 7, reserves that, and produces the same 7 bytes without either temporary. An empty line still contributes just its CR LF, and an empty list still gives an empty text.

The result of WriteTextFile is still returned, so the file menu, which tests it for failure, is unaffected. A test should pin down the complete contents of the written file, including the CR LF after the last line, because the order and line ends are what this change could break.

@@ -1,10 +1,30 @@
 // KSEDITOR.INI and KS.INI as the shell reads and writes them.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "console/dos/dos_errors.h"
 #include "editor/kseditor/editor_shell.h"
 
 namespace ks {
+
+namespace {
+
+// The lines as one text, CR LF after each; the room is reserved up front.
+std::string JoinTextLines(const std::vector<std::string>& lines) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + kLineEnd.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string& line : lines) {
+    text += line;
+    text += kLineEnd;
+  }
+  return text;
+}
+
+}  // namespace
 
 bool EditorShell::readIniLines(const std::string& path, std::vector<std::string>& lines) {
   lines.clear();
@@ -56,8 +76,7 @@
 }
 
 bool EditorShell::WriteSettings() {
-  std::string text;
-  for (const std::string& line : SettingsLines(currentSettings(windowOpened_))) text += line + "\r\n";
+  const std::string text = JoinTextLines(SettingsLines(currentSettings(windowOpened_)));
   // Written at start-up when missing and at the end when a setting changed:
   // neither the first screen nor the end need wait for the disk over a file
   // that a crash could only set back to its defaults.
